With several chains, `--trace` gives the stem from which each chain's trace file is named, but the completed multi-chain comparisons in these tests read the traces only under their default names beside the reports. A chain could write its trace to the wrong name, or to both names, and those comparisons would still pass. Please cover chains run with a trace name of the user's choosing: the files they write, the summary made from them, a trace folder apart from the reports, names that clash, and chains that fail before they start.

`ChainOptions` describes `tracePath` as the trace of a single run, or the stem of the per-chain traces when there are several chains. The second meaning is the one I find uncovered. The comparison of parallel chains with single runs reads `"r.seed" + s + ".trace.log"`, and the comparison of heated chains reads the same name. That is the default name, which a chain gets when no `--trace` is given. The check after the failing runs even says in its comment that it looks at default names.

The risk is specific. A chain has two possible sources for its trace name: `defaultChainTraceName`, which builds on the report path, and `chainFileName`, which puts the seed before the extension of whatever path it receives. If the wrong one were chosen when `--trace` is present, the user would find no file where they asked for one. The comparisons under the default name would not notice, because they never pass through that choice.

The expected names follow from the header. With `--output r.txt --trace t.log --chains 2 --seed 20`, the chains should write `t.seed20.log` and `t.seed21.log`. Neither `r.seed20.trace.log` nor `r.seed21.trace.log` should appear, and `t.log` itself belongs to no chain. I therefore put a small text into `t.log` before the run and require the same text afterwards. That is stricter than checking that the file is absent, since it also shows that an earlier file of that name survives.

For the content I use the yardstick that the neighbouring tests already use: each chain must equal the single run of its seed. The test runs seeds 20 and 21 singly with `--trace single.log`, then compares both the report and the trace. Checking only that the files exist would be cheaper, but it would accept a trace that holds the other chain's states, or an empty one. Comparing against the single run catches both.

The trace comparison needs one allowance, because the header of a trace names its report. The present lines replace `# report: r.seed20.txt` and `# report: single.txt` with `# report: R` before comparing, and this expression is written out in full in both existing comparisons. A third copy would be easy to get subtly wrong, so I give it a name, `withoutReportName`, and let all three comparisons use it.

The helper does exactly what the spelled-out calls do. For seed 20, the header line `# report: r.seed20.txt` becomes `# report: R` under the present lines, and it becomes the same under the helper when it is passed `r.seed20.txt`. The prefix `# report: ` stays part of the search text, so a report name that turned up elsewhere in a trace would still count as a difference. The two existing comparisons are as strict as before, and the explanation of the allowance now stands at the helper.

The summary has to follow the chosen names too. Each entry of `chains` in `r.summary.json` carries a `trace` field, and a user goes from there to the file. The new test expects `t.seed20.log` and `t.seed21.log` in that field, along with the matching seed and 39 samples. It also checks that `lowest_deviance` names the trace of the chain whose `lowest` flag is set, because that value is a trace name as well.

I also run `diagnose` on the two named traces and compare its TSV with `r.summary.tsv`. I deliberately leave the readable table out of this comparison. That table probably shows acceptance rates, which `diagnose` takes from elsewhere than the trace, and how it finds the report for a trace with an unrelated name still has to be checked. The TSV columns are documented as statistics of the parameters only, so their equality depends on the traces alone. Requiring 16 lines, a heading and 15 parameters, prevents two empty files from passing as equal.

The second situation is a folder for the traces apart from the reports. I choose `traces.v2/states` because it joins two awkward features: a dot in the folder's name and a file name without an extension. A naive search for the last dot in the whole path would give `traces.seed20.v2/states`, in a folder that does not exist. The right result is `traces.v2/states.seed20`. The test creates the folder first, because nothing I know of promises that the program does so.

In that test I compare two runs of several chains, one with default traces and one with traces in the folder. The reports and the summary TSV must be equal byte for byte. For the traces I compare the columns, states and values through `readTraceFile` and not the raw text. The two headers name different reports, and how a header spells the report when the trace lies in another folder is not something this test needs to fix.

The refusals need cases as well. The table that holds the `./r.txt` case covers a trace that is the report under another spelling, but the plain spelling `--output r.txt --trace r.txt` for a single run deserves its own entry, with the same message. For several chains, the clash arises only after the seed is inserted. With `--seed 20` the message must name `r.seed20.txt`. With `--output r --trace r` and the default seed 10 it must name `r.seed10`, which shows that a name without an extension is caught too.

I place these three cases just before the one with seed 2147483647, so that it remains the final entry of the table, and a comment beside them explains what they are for. Each case goes through the loop that already compares the status with 2 and the whole error text, so no new checking code is needed. The clash for the default seed with an extension is probably in the table already, so I do not repeat it.

Failure is the remaining path. At present the checks there show that `output.seed10.trace.log` and `output.seed11.trace.log` are absent after the chains failed. Under the new lines, `one-pop.txt` is also run with `--trace t.log`, and neither `t.seed10.log` nor `t.seed11.log` may be left. The status is 1 and the message about the missing summary must appear. The later check that `t.log` does not exist still holds, since the chains put a seed into every trace name they make.

Finally, the naming test gets the two trace paths directly: `chainFileName("t.log", 20)` gives `t.seed20.log`, and `chainFileName("traces.v2/states", 20)` gives `traces.v2/states.seed20`. If the naming rule itself breaks, this fails quickly and points at the function, while the runs through the program show that the rule is applied to `--trace`. Everything here tests behaviour the program should already have, so no expectation depends on a change to the program.

@@ -55,6 +55,13 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A trace with the name of its report evened out. The header names the report, the one line where
+// two traces of the same chain may differ; only that line is changed, so other differences still
+// fail.
+std::string withoutReportName(const std::string& trace, const std::string& report) {
+  return replaceAll(trace, "# report: " + report, "# report: R");
 }
 
 // The report's mean of the rate from population `from` into `into`.
@@ -169,10 +176,8 @@
     const test::CliOutcome single = run({"--seed", s, "--output", "single.txt", "--trace", "single.log"});
     ASSERT_EQ(single.status, 0);
     EXPECT_EQ(dir.read("r.seed" + s + ".txt"), dir.read("single.txt")) << seed;
-    // The trace header names its report, the one line where the two files may differ; only that
-    // line is evened out, so other differences still fail.
-    EXPECT_EQ(replaceAll(dir.read("r.seed" + s + ".trace.log"), "# report: r.seed" + s + ".txt", "# report: R"),
-              replaceAll(dir.read("single.log"), "# report: single.txt", "# report: R"))
+    EXPECT_EQ(withoutReportName(dir.read("r.seed" + s + ".trace.log"), "r.seed" + s + ".txt"),
+              withoutReportName(dir.read("single.log"), "single.txt"))
         << seed;
     EXPECT_EQ(replaceAll(logOf[seed], "r.seed" + s + ".txt", "R"),
               replaceAll(test::logLines(single.out), "single.txt", "R"))
@@ -272,6 +277,62 @@
   EXPECT_EQ(splitLines(dir.read("r.pooled.migration.tsv")).size(), 10u);
 }
 
+// --trace names the traces of several chains as --output names their reports:
+// the seed goes before the extension, and the summary uses those names.
+TEST_F(Chains, AGivenTraceNameBecomesOneTraceForEachChain) {
+  // The name as given belongs to no chain, so a file that already has it must stay as it is.
+  dir.write("t.log", "an earlier file\n");
+  const test::CliOutcome chains = run({"--seed", "20", "--output", "r.txt", "--trace", "t.log", "--chains", "2"});
+  ASSERT_EQ(chains.status, 0) << chains.err;
+  EXPECT_EQ(dir.read("t.log"), "an earlier file\n");
+  const nlohmann::json summary = nlohmann::json::parse(dir.read("r.summary.json"));
+  ASSERT_EQ(summary["chains"].size(), 2u);
+  for (int seed = 20; seed <= 21; ++seed) {
+    const std::string s = std::to_string(seed);
+    const std::string trace = "t.seed" + s + ".log";
+    ASSERT_EQ(run({"--seed", s, "--output", "single.txt", "--trace", "single.log"}).status, 0);
+    EXPECT_EQ(dir.read("r.seed" + s + ".txt"), dir.read("single.txt")) << seed;
+    EXPECT_EQ(withoutReportName(dir.read(trace), "r.seed" + s + ".txt"),
+              withoutReportName(dir.read("single.log"), "single.txt"))
+        << seed;
+    // The given name replaces the default one; the trace is not written twice.
+    EXPECT_FALSE(dir.exists("r.seed" + s + ".trace.log")) << seed;
+    const nlohmann::json& c = summary["chains"][seed - 20];
+    EXPECT_EQ(c["seed"], seed);
+    EXPECT_EQ(c["trace"], trace);
+    EXPECT_EQ(c["samples"], 39);
+    EXPECT_EQ(c["deviance"]["lowest"].get<bool>(), summary["lowest_deviance"] == c["trace"]) << seed;
+  }
+  // The TSV holds the parameters' statistics only, so it depends on nothing but the traces.
+  const test::CliOutcome diagnosed = cli({"diagnose", "t.seed20.log", "t.seed21.log", "--tsv", "d.tsv"});
+  ASSERT_EQ(diagnosed.status, 0) << diagnosed.err;
+  EXPECT_EQ(dir.read("d.tsv"), dir.read("r.summary.tsv"));
+  EXPECT_EQ(splitLines(dir.read("d.tsv")).size(), 16u);
+}
+
+TEST_F(Chains, TheTracesOfTheChainsMayHaveAFolderOfTheirOwn) {
+  // The only dot of the path is in the folder's name, so the seed must go at the very end.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path("traces.v2")));
+  const test::CliOutcome beside = run({"--seed", "20", "--output", "b.txt", "--chains", "2"});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  const test::CliOutcome apart =
+      run({"--seed", "20", "--output", "a.txt", "--trace", "traces.v2/states", "--chains", "2"});
+  ASSERT_EQ(apart.status, 0) << apart.err;
+  for (const std::string s : {"20", "21"}) {
+    EXPECT_EQ(dir.read("a.seed" + s + ".txt"), dir.read("b.seed" + s + ".txt")) << s;
+    // Compared as read, without the comment lines, since the two headers name different reports.
+    const diagnose::TraceOrError a = diagnose::readTraceFile(dir.path("traces.v2/states.seed" + s));
+    const diagnose::TraceOrError b = diagnose::readTraceFile(dir.path("b.seed" + s + ".trace.log"));
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(b.error, "");
+    EXPECT_EQ(a.trace.samples(), 39u) << s;
+    EXPECT_EQ(a.trace.columns, b.trace.columns) << s;
+    EXPECT_EQ(a.trace.states, b.trace.states) << s;
+    EXPECT_EQ(a.trace.values, b.trace.values) << s;
+  }
+  EXPECT_EQ(dir.read("a.summary.tsv"), dir.read("b.summary.tsv"));
+}
+
 // Tuned chains: each tunes its own windows, and the summary's acceptance
 // rates are those after the burn-in, with the windows each chain sampled
 // with, as diagnose reads them from the reports.
@@ -348,8 +409,8 @@
     single.insert(single.end(), heated.begin(), heated.end());
     ASSERT_EQ(run(single).status, 0);
     EXPECT_EQ(dir.read("r.seed" + s + ".txt"), dir.read("single.txt")) << seed;
-    EXPECT_EQ(replaceAll(dir.read("r.seed" + s + ".trace.log"), "# report: r.seed" + s + ".txt", "# report: R"),
-              replaceAll(dir.read("single.log"), "# report: single.txt", "# report: R"))
+    EXPECT_EQ(withoutReportName(dir.read("r.seed" + s + ".trace.log"), "r.seed" + s + ".txt"),
+              withoutReportName(dir.read("single.log"), "single.txt"))
         << seed;
     EXPECT_NE(chains.out.find("[seed " + s + "] Swaps of the heated chains accepted: 1 and "), std::string::npos);
   }
@@ -401,6 +462,14 @@
        "The trace file must be neither the genotype file nor the report.\n"},
       {{"--output", "r.txt", "--trace", "./r.txt"},
        "The trace file must be neither the genotype file nor the report.\n"},
+      // One name for both files: refused as it stands for a single run, and for several chains with
+      // the first seed put in, whether the name has an extension or not.
+      {{"--output", "r.txt", "--trace", "r.txt"},
+       "The trace file must be neither the genotype file nor the report.\n"},
+      {{"--output", "r.txt", "--trace", "r.txt", "--chains", "2", "--seed", "20"},
+       "Two files of the chains would be r.seed20.txt; choose another --output or --trace.\n"},
+      {{"--output", "r", "--trace", "r", "--chains", "2"},
+       "Two files of the chains would be r.seed10; choose another --output or --trace.\n"},
       {{"--seed", "2147483647", "--chains", "2"},
        "--chains 2 from seed 2147483647 passes the largest seed 2147483647.\n"},
   };
@@ -438,6 +507,13 @@
   EXPECT_FALSE(dir.exists("output.seed10.trace.log"));
   // The traces are checked under their default names, which the chains get without --trace.
   EXPECT_FALSE(dir.exists("output.seed11.trace.log"));
+  // Nor is one left under the names made from a given --trace.
+  const test::CliOutcome named = cli({"run", "one-pop.txt", "--output", "r.txt", "--trace", "t.log", "--chains", "2",
+                                      "--iterations", "20", "--burn-in", "5"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_NE(named.err.find("Not every chain completed: no summary.\n"), std::string::npos) << named.err;
+  EXPECT_FALSE(dir.exists("t.seed10.log"));
+  EXPECT_FALSE(dir.exists("t.seed11.log"));
   EXPECT_EQ(run({"--output", "r.txt", "--trace", "t.log", "--seed", "x"}).status, 2);
   EXPECT_FALSE(dir.exists("t.log"));
 
@@ -489,6 +565,9 @@
   // The trace takes the report's folder and seed but replaces the extension, so it cannot fall on
   // the report of the same chain.
   EXPECT_EQ(cli::defaultChainTraceName("out/report.txt", 7), "out/report.seed7.trace.log");
+  // A trace named by --trace gets the seed as a report does, in the folder it was given.
+  EXPECT_EQ(cli::chainFileName("t.log", 20), "t.seed20.log");
+  EXPECT_EQ(cli::chainFileName("traces.v2/states", 20), "traces.v2/states.seed20");
   // The stem has no extension; the summary's .txt, .tsv and .json files share it.
   EXPECT_EQ(cli::summaryStem("out/report.txt"), "out/report.summary");
 }
